A scan graph or histogram whose size is too small for its text is refused only when the figure is laid out from the finished result, so a long run can end without its plot. The refusal also always blames size, even when the user set nothing but a large font, and it suggests no value to try. Please have the check made before a run also refuse a plot that cannot hold even the shortest axis texts. When the text does not fit, the message should point at font-size if no size was given, and suggest a value to try where one can be found. Views should behave as they do now.

The refusal for a figure that is too small for its text lives in `laidOut`. It runs a builder, catches `std::invalid_argument` and turns it into an input error on `size`. The builders need the finished scan or the hit counts, so this refusal can only come once the run is over. `checkFigure`, which exists to refuse bad values before a run, reads the size, the resolution and the font through `figureOf`, checks the file type, and never asks whether the text has room.

Take a scan graph requested at "41x31mm" with the default font of 10 points at 144 dpi. That is about 232 by 176 pixels, so it passes the pixel limits, and 10 points lies inside the range from 4 to 72. `checkFigure` accepts it today. If the layout cannot fit the axis titles and tick values in that area, the user learns this only after the whole run has finished.

The second weakness is the blame. If a user leaves the size unset and asks for a 72 point font, the size is the default 160x120mm and the font passes the range test. When the layout then refuses, `laidOut` reports `size`, an option the user never touched. A front end that uses the field name to point at a control points at the wrong one. `laidOut` cannot do better today, because it receives only a builder and does not know whether the size came from the request.

I therefore record in `Figure` whether the request gave a size. `figureOf` is the right place to set this, because it is where `asked.size` is replaced by the default when it is empty. `laidOut` then takes the `Figure` along with the layout function, and chooses the option to blame from that flag.

To suggest a value, the layout has to be repeatable with another style. The present lambdas take no argument and capture `figure.style`, so they can answer for one style only. I make the layout a function of `FigureStyle`. The first call still passes the figure's own style, so a figure that fits is laid out once, with the same values as today. Other styles are tried after a refusal, and their display lists are thrown away.

For a font, the search starts at the largest whole number below the asked size and goes down to 4. An asked 10 starts at 9, an asked 4.5 tries just 4, and an asked 4 has nothing to try. That is at most 68 extra layouts, and they happen on the way to an error. A bisection would be faster, but it relies on every smaller font fitting once one does. I would rather not assume that of a layout that may choose its ticks by the room it has.

For a size, I keep the asked proportions and grow both sides by 5 % a step, rounding up to whole millimetres. For "41x31mm" the first candidate is 44x33mm and the second 46x35mm. Each candidate goes through `parseFigureSize` at the figure's own dpi, so a suggestion is always a text that the size option accepts. The same call ends the loop: the candidates keep growing until they exceed the 16384 pixels a side that the parser allows, and at that point there is nothing to suggest. Because a candidate is never smaller than the asked size, the lower limit of 16 pixels cannot stop the search early.

The check before the run must not refuse anything that could be written afterwards. I considered laying out a scan graph with no steps, but its V/Vo labels could be wider than those of a real run whose axis covers a larger range. `checkFigure` also does not know whether the plot will be a graph or a histogram. So I build a bare `FigureFrame` with one-digit tick values on both axes, the angle title the two plots probably share, the V/Vo title, which is shorter than the title for the number of hits, and no legend. A figure that cannot hold this frame should not hold either plot.

This makes the early check a lower bound. A size can pass it and still be refused after the run, because the real tick values are wider or a legend is needed, so `laidOut` keeps its job in both write functions. It is also why the suggestions say "try at least" a size and "try at most" a number of points: before a run they come from the smallest frame, and they should not promise that the value is enough. I also call `drawAxes` on the frame, so that a refusal raised while drawing would count as well. The refusal probably comes from the frame's constructor, which lays out the margins, and that still has to be checked.

The order of the refusals matters for callers. In `checkFigure` the new test comes last, after `checkType`, so a request that is already refused for its size, resolution, font range or file type gets the same error as before. Views return before the frame is tried. Their pictures are finished display lists that are not laid out for this font, so a small view must stay acceptable.

`std::invalid_argument` does not always mean a lack of room. `plotHistogram` also throws it for inconsistent counts, for example when a geometric count exceeds its degree's count. No font and no size cures that, so both searches come back empty, and `laidOut` falls through to the error it gives today: `size` with the builder's own message. When a suggestion does exist, it is appended after that message, so the original wording stays at the front.

With a request for 72 points and no size, the present lines give an error on `size` with the layout's message alone, after the run. If the smallest frame first fits the default size at 30 points, the new lines refuse before the run, on `font-size`, with the same kind of message followed by "; try at most 30 points". With "41x31mm" at 10 points, the field stays `size`, and if 46x35mm is the first candidate to fit, the message ends in "; try at least 46x35mm".

The font limits 4 and 72 now serve two purposes, since the search stops at the lower one, so I give them names and let the range message print them. With `{:g}` they still read "must be from 4 to 72 points". I also notice that `HitCounts` carries `nearestDegree`, which the histogram call does not pass on. That concerns where the bars stand, not whether the text fits, so it belongs in a separate change.

Tests should pin down that `checkFigure` refuses a tiny plot size with the field `size`, refuses a 72 point font without a size with the field `font-size` if the default size cannot hold it, and accepts the same tiny size for a view. A further test should read the suggested size back through `checkFigure` and expect it to pass, because the suggestion comes from the same frame. An unsupported extension together with a tiny size should still be reported against the path's option. Inconsistent histogram counts should still give `size` with no suggestion.

@@ -5,13 +5,17 @@
  * size, font-size). write checks the file type from the path's extension before the painter module
  * is asked for, and turns a failed export into a FileError. The scan graph and the histogram
  * default to 160x120 mm at 144 dpi, and views to 96 dpi with a size taken from the picture's
- * coordinates.
+ * coordinates. laidOut refuses a plot without room for its text: it names size when the request
+ * gave one and font-size otherwise, with a value to try where one is found. checkFigure makes the
+ * same test before a run on a frame with the shortest axis texts.
  */
 #include "api/figures.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,15 +39,26 @@
 // Views use this resolution, so their default width of 800 pixels is counted at 96 per inch.
 constexpr double kViewDpi = 96;
 
+// The font sizes a request may ask for, in points.
+constexpr double kSmallestFontPt = 4;
+constexpr double kLargestFontPt = 72;
+
+constexpr double kPtPerMm = 72 / 25.4;
+// The search for a size with room for the text grows both sides by this factor at each step.
+constexpr double kSizeGrowth = 1.05;
+
 // The style holds the width, height and font in points; dpi stays apart because the export takes
 // it as its own argument.
 struct Figure {
     output::FigureStyle style;
     double dpi = kPlotDpi;
+    // False when the size is a default, so that a refusal does not blame an option left unset.
+    bool sizeAsked = false;
 };
 
 Figure figureOf(const FigureRequest& asked, const std::string& defaultSize, double defaultDpi) {
     Figure figure;
+    figure.sizeAsked = asked.size.has_value();
     // The dpi is checked first because parseFigureSize needs it to turn a size in pixels into
     // points.
     figure.dpi = asked.dpi.value_or(defaultDpi);
@@ -63,9 +78,10 @@
     figure.style.fontPt = asked.fontPt;
     // The range test is negated so that a NaN font size is refused too, since every comparison
     // with NaN is false.
-    if (!(figure.style.fontPt >= 4 && figure.style.fontPt <= 72)) {
+    if (!(figure.style.fontPt >= kSmallestFontPt && figure.style.fontPt <= kLargestFontPt)) {
         numbers::failInput("font-size",
-                           fmt::format("must be from 4 to 72 points (it is {:g})", asked.fontPt));
+                           fmt::format("must be from {:g} to {:g} points (it is {:g})",
+                                       kSmallestFontPt, kLargestFontPt, asked.fontPt));
     }
     return figure;
 }
@@ -106,15 +122,78 @@
     }
 }
 
-// The layout refuses a figure too small for its text.
-output::DisplayList laidOut(const std::function<output::DisplayList()>& build) {
-    // A size too small for the plot's text makes the builders throw invalid_argument, which is
-    // reported against the size option like a size that could not be read.
-    try {
-        return build();
+// Lays a plot out in a style; throws std::invalid_argument when the text has no room.
+using Layout = std::function<output::DisplayList(const output::FigureStyle&)>;
+
+bool fits(const Layout& layout, const output::FigureStyle& style) {
+    try {
+        (void)layout(style);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The largest whole font size below the style's own that fits the style's width and height.
+std::optional<int> fontThatFits(const Layout& layout, output::FigureStyle style) {
+    for (int font = static_cast<int>(std::ceil(style.fontPt)) - 1; font >= kSmallestFontPt;
+         --font) {
+        style.fontPt = font;
+        if (fits(layout, style)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// A larger size in about the same proportions that fits the font, as a text the size option reads.
+std::optional<std::string> sizeThatFits(const Layout& layout, const Figure& figure) {
+    output::FigureStyle style = figure.style;
+    for (double scale = kSizeGrowth;; scale *= kSizeGrowth) {
+        const std::string size =
+            fmt::format("{:.0f}x{:.0f}mm", std::ceil(figure.style.widthPt * scale / kPtPerMm),
+                        std::ceil(figure.style.heightPt * scale / kPtPerMm));
+        // The loop ends here at the latest, when the size has more pixels than a figure may have.
+        try {
+            const output::FigureExtent extent = output::parseFigureSize(size, figure.dpi);
+            style.widthPt = extent.widthPt;
+            style.heightPt = extent.heightPt;
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+        if (fits(layout, style)) {
+            return size;
+        }
+    }
+}
+
+// The plot in the figure's own style. Other styles are tried only to suggest a value.
+output::DisplayList laidOut(const Layout& layout, const Figure& figure) {
+    try {
+        return layout(figure.style);
     } catch (const std::invalid_argument& error) {
+        if (figure.sizeAsked) {
+            if (const std::optional<std::string> size = sizeThatFits(layout, figure)) {
+                numbers::failInput("size",
+                                   fmt::format("{}; try at least {}", error.what(), *size));
+            }
+        } else if (const std::optional<int> font = fontThatFits(layout, figure.style)) {
+            numbers::failInput("font-size",
+                               fmt::format("{}; try at most {} points", error.what(), *font));
+        }
         numbers::failInput("size", error.what());
     }
+}
+
+// A frame with the shortest texts a graph or a histogram can have: one-digit tick values, the
+// shorter of the two vertical titles and no legend.
+output::DisplayList smallestFrame(const output::FigureStyle& style) {
+    output::DisplayList list;
+    const output::FigureFrame frame(list, style,
+                                    output::AxisSpec{output::kAngleAxisTitle, 0, 1, true},
+                                    output::AxisSpec{output::kMatchAxisTitle, 0, 1, true});
+    frame.drawAxes(list);
+    return list;
 }
 
 }  // namespace
@@ -125,10 +204,13 @@
     // list and the default size it leads to.
     if (view) {
         (void)viewFigure(asked, {});
-    } else {
-        (void)figureOf(asked, kPlotSize, kPlotDpi);
-    }
+        checkType(path, option);
+        return;
+    }
+    const Figure figure = figureOf(asked, kPlotSize, kPlotDpi);
     checkType(path, option);
+    // The run's own tick values may need more room, so the plot can still be refused afterwards.
+    (void)laidOut(smallestFrame, figure);
 }
 
 void writeScanGraph(const ScanResult& result, const std::filesystem::path& path,
@@ -139,13 +221,13 @@
     refuseStepsOfOneOrientation(!result.scan);
     const Figure figure = figureOf(asked, kPlotSize, kPlotDpi);
     const engine::CompletedScan& scan = *result.scan;
-    // The lambda captures the figure's style, so the graph is laid out at the same size and font
-    // the export then uses.
-    const output::DisplayList graph = laidOut([&] {
+    const auto layout = [&](const output::FigureStyle& style) {
         return output::plotAzimuthGraph(scan.results.AzimuthAngles, scan.AngleBestTable,
-                                        scan.results.LastAngleIndex, figure.style)
+                                        scan.results.LastAngleIndex, style)
             .list;
-    });
+    };
+    // The graph is laid out at the same size and font the export then uses.
+    const output::DisplayList graph = laidOut(layout, figure);
     write(graph, path, figure, "V/Vo versus azimuth angle", false, locations, option);
 }
 
@@ -156,11 +238,12 @@
     // The histogram's angle limits and both hit counts come from the completed run that the result
     // shares.
     const iteration::HitCounts& hits = result.run->hits;
-    const output::DisplayList histogram = laidOut([&] {
+    const auto layout = [&](const output::FigureStyle& style) {
         return output::plotHistogram(hits.HistogramLowAngle, hits.HistogramHighAngle,
-                                     hits.HitsByAngle, hits.GeometricHitsByAngle, figure.style)
+                                     hits.HitsByAngle, hits.GeometricHitsByAngle, style)
             .list;
-    });
+    };
+    const output::DisplayList histogram = laidOut(layout, figure);
     write(histogram, path, figure, "Number of hits versus azimuth angle", false, locations, option);
 }
 
